The rows that the medium tests load always carry a prime offset of 0, two channels, the trimmed mark and play status 2, because a test cannot choose those values. An offset that is never read looks the same as one read correctly, and mixing up the channel count and the play status goes unnoticed. Let a test pick these four values while existing rows stay as they are. Then check that they and the sample rate survive loading and a round trip through the database, and pin the values that a new medium starts with.

The helper row builds the sixteen literals that a test feeds into fromDB. Its seven parameters cover the in, out, rate, length and size columns. Everything else is written into the string, including the prime offset 0, the channel count 2, the trimmed mark 1 and the play status 2. A test that wants another value in one of these four columns has no way to ask for it.

That matters because some of the fixed values hide mistakes. A new medium starts with a prime offset of 0, as its header declares, and the row also says 0. If fromDB skipped that column and only moved the index on, getPrimeOffset would still return the expected number. The channel count and the play status are both 2, so exchanging those two columns would change nothing that a test could see either.

A concrete row shows it. Today row(10, 30, 900, 5000, 44100, 6000, 777) yields "7, 100, 200, 0, 10, 30, 900, 5000, 2, 44100, 6000, 777, 1, 2, 1700000000, 'note'". The fourth value equals the starting value of the field it fills, and the ninth equals the fourteenth. With a prime offset of 4, one channel and a rate of 48000, the same positions give "7, 100, 200, 4, 10, 30, 900, 5000, 1, 48000, 6000, 777, 1, 2, 1700000000, 'note'". Now the prime offset differs from its starting value, and the channel count differs from the play status.

I put the four values into a small struct, RowExtras, whose default member values are exactly the literals used so far, and row takes it as a last parameter that defaults to an empty initialiser. A call with seven arguments therefore produces the same text as before, character for character. No existing case has to be touched to keep its meaning.

Four more plain parameters would also work, but a call would then end in a run of bare numbers after seven others, and a test that only wants a different play status would have to spell out the three values before it. The struct keeps the positions and the rarely changed columns apart. A second helper that returns a different row would repeat the column order, and that order is the one thing that should stay in a single place.

Calling setTrimmed or setPlayStatus after loading is no substitute. Those setters write the fields directly, so they bypass the reading that I want to check. They also offer nothing for the channel count, which arrives through setBegin or a row. The value has to be in the row itself for the test to say anything about the column.

For loading I add a table test with five rows. The positions stay at 10, 30, 900 and 5000 with a length of 6000 and a size of 777, so each row is complete and, according to the contract of fromDB, there should be nothing to repair. One row is plain, one changes only the prime offset, one changes only the rate, one is untrimmed with play status 0, and the last changes all of them. When a single column is misread, the name of the failing case points to it.

The stored sample rate has no getter, but it can still be observed. A listener that joins a medium is sent the current begin and end values, and the begin event carries the rate. For the primed row the recorded text must be "begin 4 10 30 44100|end 900 5000 6000 finished". That one string covers the prime offset, the in point, the rate, the out point and the finished state together.

The rate has a second effect, which is the length in seconds. The interface defines it as the time between the in and out points, so 30 to 5000 is 4970 samples. That is about 0.1127 s at 44100 Hz and about 0.1035 s at 48000 Hz. I compare with a small tolerance, because the quotient is a floating-point number and the order of its operations is not something this test should fix.

The channel count appears in neither a getter nor an event. I do not pretend that the loading test checks it, and a comment there says where it is checked. The place is the round trip: RowValuesGoOutAsTheyCameIn loads a row, stores it with toDB and selects it again. The statement can then be asked directly for column 13, which is NumberOfChannels in that select list.

The round trip now loads prime offset 4, one channel and 48000 Hz, while the trimmed mark stays true and the play status stays 2. I keep true deliberately: a fresh copy starts untrimmed, so only a true value proves that the mark was read into it. Keeping 2 means that the existing check of the play status on the copy still holds unchanged. The other columns of that row keep their values too.

Looking at the stored columns before fromDB runs on the copy separates the two directions. If toDB binds a value in the wrong place, the direct checks of columns 8, 13, 14, 17 and 18 fail. If storing is right and reading is wrong, only the checks on the copy fail. The copy also gets the stream in offset of 200, the prime offset and the trimmed mark checked, and a listener that confirms the rate of 48000 after the whole trip.

The starting values deserve their own checks, because the argument above rests on them. NewMediumDefaults already looks at the out sample, the size and the length of a recording and a live feed. I add the prime offset, the trimmed mark and the play status, which are 0, false and 0 according to the member initialisers. If one of these defaults ever moves, that test says so, and it is a reminder to look again at which row values are telling.

Some limits are deliberate. I do not combine the new values with rows that need repair, because what a repair does to a prime offset is a separate question that has to be checked in the implementation first. I pin the media so that releasing a short one does not go looking for files, and I remove each listener after its queue has been synchronized, before the medium goes. The comment above the literals has to change as well, since the four values are no longer fixed.

@@ -100,16 +100,27 @@
     db.Finalize(&stmt);
 }
 
-/** TrackMediaID .. Comment with the positions given and everything else plain. */
+/** The columns of a row that most tests leave alone, with the plain values they then get. */
+struct RowExtras
+{
+    juce::int64 primeOffset = 0;
+    int channels = 2;
+    bool trimmed = true;
+    int playStatus = 2;
+};
+
+/** TrackMediaID .. Comment with the positions and extras given and everything else plain. */
 juce::String row(juce::int64 in, juce::int64 inSample, juce::int64 out, juce::int64 outSample,
-                 juce::int64 rate, juce::int64 length, juce::int64 fileSize)
-{
-    // The fixed values are id 7, stream tag 100, stream in offset 200, prime offset 0, 2 channels,
-    // trimmed 1, play status 2, the creation time in seconds and the comment. The loading tests
-    // pass 0 or -1 in the out, length and size columns for a value that was not recorded.
-    return "7, 100, 200, 0, " + juce::String(in) + ", " + juce::String(inSample) + ", " + juce::String(out) +
-           ", " + juce::String(outSample) + ", 2, " + juce::String(rate) + ", " + juce::String(length) +
-           ", " + juce::String(fileSize) + ", 1, 2, 1700000000, 'note'";
+                 juce::int64 rate, juce::int64 length, juce::int64 fileSize, const RowExtras& extras = {})
+{
+    // The fixed values are id 7, stream tag 100, stream in offset 200, the creation time in seconds
+    // and the comment. The loading tests pass 0 or -1 in the out, length and size columns for a
+    // value that was not recorded.
+    return "7, 100, 200, " + juce::String(extras.primeOffset) + ", " + juce::String(in) + ", " +
+           juce::String(inSample) + ", " + juce::String(out) + ", " + juce::String(outSample) + ", " +
+           juce::String(extras.channels) + ", " + juce::String(rate) + ", " + juce::String(length) + ", " +
+           juce::String(fileSize) + ", " + (extras.trimmed ? "1" : "0") + ", " +
+           juce::String(extras.playStatus) + ", 1700000000, 'note'";
 }
 
 class TrackMediaFixture : public ::testing::Test
@@ -143,6 +154,10 @@
         EXPECT_EQ(m->getLengthInFrames(), -1);
         EXPECT_EQ(m->getOutOffset(), 0);
         EXPECT_EQ(m->getLengthInSeconds(), 0.0);
+        // A row has to hold other values than these to show that its columns were read.
+        EXPECT_EQ(m->getPrimeOffset(), 0);
+        EXPECT_FALSE(m->getTrimmed());
+        EXPECT_EQ(m->getPlayStatus(), 0);
         EXPECT_FALSE(m->getWritingHasFinished());
         EXPECT_FALSE(m->markedForDeletion());
         EXPECT_EQ(m->getITrack(), nullptr);
@@ -290,6 +305,47 @@
             EXPECT_EQ(medium->markedForDeletion(), c.deleted || medium->getLengthInSeconds() < 90);
             medium->setPinned(true);
         }
+    }
+}
+
+TEST_F(TrackMediaFixture, LoadedFormatAndStateReachGettersAndListeners)
+{
+    struct Case
+    {
+        const char* name;
+        RowExtras extras;
+        long rate;
+        // The begin event a listener gets on joining. It is the only place that shows the rate
+        // itself.
+        const char* begin;
+    } cases[] = {
+        {"plain", {}, 44100, "begin 0 10 30 44100"},
+        {"primed", {4, 2, true, 2}, 44100, "begin 4 10 30 44100"},
+        {"other rate", {0, 2, true, 2}, 48000, "begin 0 10 30 48000"},
+        {"untrimmed and status 0", {0, 2, false, 0}, 44100, "begin 0 10 30 44100"},
+        {"everything different", {4, 1, false, 1}, 32000, "begin 4 10 30 32000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto medium = TrackMedia::New(nullptr, "medias/a.mp3", "audio/mpeg");
+        medium->setPinned(true);
+        loadRow(*medium, *db, row(10, 30, 900, 5000, c.rate, 6000, 777, c.extras));
+        EXPECT_EQ(medium->getPrimeOffset(), c.extras.primeOffset);
+        EXPECT_EQ(medium->getTrimmed(), c.extras.trimmed);
+        EXPECT_EQ(medium->getPlayStatus(), c.extras.playStatus);
+        // The same 4970 samples last longer at a lower rate.
+        EXPECT_NEAR(medium->getLengthInSeconds(), (5000 - 30) / (double) c.rate, 1e-6);
+
+        // The channel count is in no getter and no event; RowValuesGoOutAsTheyCameIn looks at it
+        // in the stored row.
+        kt::ManualCallQueue queue("test");
+        RecordingListener listener;
+        medium->addListener(&listener, queue);
+        queue.synchronize();
+        EXPECT_EQ(listener.events.joinIntoString("|"),
+                  juce::String(c.begin) + "|end 900 5000 6000 finished");
+        medium->removeListener(&listener);
     }
 }
 
@@ -602,7 +658,9 @@
         "SourceFeedKind, Created, Comment)");
     auto medium = TrackMedia::New(nullptr, "medias/a.mp3", "audio/mpeg");
     medium->setPinned(true);
-    loadRow(*medium, *db, row(10, 30, 900, 5000, 44100, 6000, 777));
+    // The prime offset and the trimmed mark differ from those of a new medium, and the channel count
+    // differs from the play status, so a column that is skipped or exchanged shows.
+    loadRow(*medium, *db, row(10, 30, 900, 5000, 48000, 6000, 777, RowExtras{4, 1, true, 2}));
     // Quotes of both kinds would break a statement that had the comment pasted into its text. They
     // have to come back unchanged through the bound value.
     medium->setComments("it's \"quoted\"");
@@ -647,6 +705,13 @@
     EXPECT_EQ(Database::ColumnText(stmt, 1), "medias/a.mp3");
     EXPECT_EQ(Database::ColumnText(stmt, 2), "audio/mpeg");
     EXPECT_EQ(sqlite3_column_int64(stmt, 3), 0) << "no station";
+    // Looked at in the row itself, a value stored in the wrong column is told apart from one that
+    // is read wrongly below. The channel count can be seen only here.
+    EXPECT_EQ(sqlite3_column_int64(stmt, 8), 4) << "prime offset";
+    EXPECT_EQ(sqlite3_column_int64(stmt, 13), 1) << "channels";
+    EXPECT_EQ(sqlite3_column_int64(stmt, 14), 48000) << "sample rate";
+    EXPECT_EQ(sqlite3_column_int64(stmt, 17), 1) << "trimmed";
+    EXPECT_EQ(sqlite3_column_int64(stmt, 18), 2) << "play status";
     auto copy = TrackMedia::New(nullptr, "medias/a.mp3", "audio/mpeg");
     copy->setPinned(true);
     // The first five columns are checked directly above and are not read by fromDB, so it starts
@@ -666,6 +731,16 @@
     EXPECT_EQ(copy->getPlayStatus(), 2);
     EXPECT_EQ(copy->getCreated(), medium->getCreated());
     EXPECT_EQ(copy->getComments(), "it's \"quoted\"");
+    EXPECT_EQ(copy->getStreamInOffset(), 200);
+    EXPECT_EQ(copy->getPrimeOffset(), 4);
+    EXPECT_TRUE(copy->getTrimmed());
+    // The rate has no getter, but a listener is told it on joining.
+    kt::ManualCallQueue queue("test");
+    RecordingListener listener;
+    copy->addListener(&listener, queue);
+    queue.synchronize();
+    EXPECT_EQ(listener.events.joinIntoString("|"), "begin 4 10 30 48000|end 900 5000 6000 finished");
+    copy->removeListener(&listener);
 }
 
 TEST_F(TrackMediaFixture, OneBufferForThreadsThatAskAtOnce)
